The headless benchmarks claim to cover the cost of a `shot`, but they time only the PNG encoder on a made-up 640 x 350 picture. Rendering the machine's screen is not timed, CGA is absent, and a `text` dump, which has to recognise glyphs in graphics modes, is not measured. Please measure `shot` and `text` on the title menu the program really draws, in both EGA and CGA, without counting the run that leads there or the file writing. A menu in an unexpected video mode should be reported as an error. Keep the existing benchmarks and their names.

The comment at the top promises the cost of a `shot`, and BM_ShotPng is what stands for it. That benchmark fills a pc::Frame by hand and times hosts::encodePng on it. A real shot first has to turn video memory into a frame with pc::renderFrame, so a slower renderer would go unnoticed here. The picture is also a regular pattern of blocks 40 pixels wide and 25 rows high, which probably compresses quite differently from a screen with text and a frame on it.

The `text` dump has no benchmark of its own either. In the graphics modes pc::screenText matches each of the 80 x 25 cells against the font's glyphs, which is real work for 2000 cells. Scripts can ask for both dumps as often as they like, so their cost matters to anyone who samples the screen densely during a run.

To measure them honestly I need the machine standing on a screen that the program itself has drawn. runScript cannot give me that as it is, because it plays the script inside the timed loop and its host lives only for one iteration. I therefore split out two steps. readScript parses the text and skips the benchmark on a fault, and playScript takes a host and a parsed script and runs the program until PowerOff unwinds it. runScript keeps its loop, with a fresh host for each iteration, and still passes host.requests to DoNotOptimize.

An alternative is to put `shot` and `text` lines into the script of a minute on the menu and compare the totals. That would bury the dumps under the program's own run, and it would write files through RunOutputs, so the disk would enter the figure. Calling renderFrame, encodePng and screenText directly, after an untimed run, isolates the part that this code base controls. File writing stays out on purpose, and the comment says so.

The new BM_MenuDump answers the notice and ends the script 1500 ms later. With "e" the script is "100 key e\n+1500 end\n", so the machine is switched off at 1600 virtual milliseconds. The machine state has to survive that, and it should, because PowerOff only unwinds the program, while the reset is a separate call to pc::resetMachineState. I keep the VirtualHost alive until after that reset, since powerOn attaches it to the machine and a dump should never run with a dangling host.

For a concrete comparison, BM_ShotPng encodes 224,000 synthetic pixels whatever the program draws. With "e" the new shot renders the EGA menu at 640 x 350 and then encodes it, so both steps are in the figure. With "c" it does the same for a 640 x 200 frame of 128,000 pixels, a case that has no measurement today. For `text`, the buffer is pc::SCREEN_TEXT_CAPACITY, which comes to 6025 bytes and holds the screen in any mode, so nothing is cut off.

A benchmark of the wrong screen would look perfectly healthy, so each case names the video mode it expects. If pc::videoMode() differs, SkipWithError reports it, the timed loop is not entered, and the resets still run. This does not prove that the menu is completely drawn after 1500 ms. That is probably ample, but it is worth checking once by writing a real `shot` at the same time in each mode.

One small difference concerns a faulty script. Today runScript calls SkipWithError and carries on to the `finished` check, even though no run has taken place. Now it returns at once after reporting the parse error. Nothing has been switched on at that point, so there is nothing to clean up. For a valid script the timed work is the same sequence of calls as before, apart from one more function call for each run, which is negligible next to a whole program run. The earlier figures should therefore remain comparable.

I register the four cases with BENCHMARK_CAPTURE, because they differ only in the answer, the mode and the dump, and four wrapper functions would add nothing. The shots are reported in milliseconds like BM_ShotPng, and the texts in microseconds because they are probably much shorter. BM_ShotPng stays under its name, with a comment saying that it is the encoder alone. No unit test fits here. What should be confirmed is that all four new cases run without an error and that the existing ones still do.

@@ -1,5 +1,6 @@
 // The headless runner: a virtual minute of the whole program waiting on the
-// title menu, whole demonstration games, and the cost of a `shot`.
+// title menu, whole demonstration games, and the cost of a `shot` and a `text`
+// of that menu, the writing of the file left out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,22 +15,35 @@
 
 namespace {
 
+// Reads the script `text`; a fault in it skips the benchmark and gives false.
+bool readScript(benchmark::State& state, const std::string& text, hosts::Script& script) {
+  hosts::ScriptError error;
+  if (hosts::parseScript(text, script, error)) return true;
+  state.SkipWithError(error.message.c_str());
+  return false;
+}
+
+// The whole program on `host` from power-on until `script` switches it off;
+// the machine and the game stay as they stood at that moment.
+void playScript(headless::VirtualHost& host, const hosts::Script& script) {
+  headless::RunOutputs outputs;
+  headless::scheduleScript(host, script, outputs);
+  pc::powerOn(host, {});
+  resetProgramState();
+  try {
+    runProgram();
+  } catch (const pc::PowerOff&) {
+  }
+}
+
 // The whole program from power-on through the script `text`; `finished`, if
 // given, tells afterwards whether the run got as far as it should.
 void runScript(benchmark::State& state, const std::string& text, bool (*finished)() = nullptr) {
   hosts::Script script;
-  hosts::ScriptError error;
-  if (!hosts::parseScript(text, script, error)) state.SkipWithError(error.message.c_str());
+  if (!readScript(state, text, script)) return;
   for (auto _ : state) {
     headless::VirtualHost host;
-    headless::RunOutputs outputs;
-    headless::scheduleScript(host, script, outputs);
-    pc::powerOn(host, {});
-    resetProgramState();
-    try {
-      runProgram();
-    } catch (const pc::PowerOff&) {
-    }
+    playScript(host, script);
     benchmark::DoNotOptimize(host.requests);
   }
   if (finished != nullptr && !finished()) state.SkipWithError("the run ended too early");
@@ -66,6 +80,31 @@
            "+31000 end\n");
 }
 
+// The dumps as the runner makes them, short of writing the file.
+void takeShot() {
+  static pc::Frame frame;
+  pc::renderFrame(frame);
+  benchmark::DoNotOptimize(hosts::encodePng(frame).size());
+}
+void takeText() {
+  static char text[pc::SCREEN_TEXT_CAPACITY];
+  benchmark::DoNotOptimize(pc::screenText(text, pc::SCREEN_TEXT_CAPACITY));
+}
+
+// `dump` of the menu as it stands 1500 ms after the notice is answered with
+// `answer`, which should bring video mode `mode`; the run up to there is not timed.
+void BM_MenuDump(benchmark::State& state, const char* answer, pc::VideoMode mode, void (*dump)()) {
+  hosts::Script script;
+  if (!readScript(state, std::string("100 key ") + answer + "\n+1500 end\n", script)) return;
+  headless::VirtualHost host;
+  playScript(host, script);
+  if (pc::videoMode() != mode) state.SkipWithError("the menu is in another video mode");
+  for (auto _ : state) dump();
+  pc::resetMachineState();
+  resetProgramState();
+}
+
+// The encoder alone, on a made-up picture that no change of the game alters.
 void BM_ShotPng(benchmark::State& state) {
   static pc::Frame frame;
   frame.width = 640;
@@ -79,6 +118,10 @@
 BENCHMARK(BM_MenuMinuteCga)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoGameDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoGame19)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuDump, ShotEga, "e", pc::EGA_MODE, takeShot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuDump, ShotCga, "c", pc::CGA_MODE, takeShot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MenuDump, TextEga, "e", pc::EGA_MODE, takeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuDump, TextCga, "c", pc::CGA_MODE, takeText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShotPng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
